When a label's box is slid off other text, its pointer stretches back to the mark, but hovering or clicking on that stretched part misses the label. The stretched pointer should count as part of the label, with the same small margin as the room.

shape() builds the hit area from m_rect alone: the rectangle plus a stroke of width 4, which gives a margin of 2 units on every side. That is enough while the pointer lies inside the room. After moveBox the room moves and m_tipShift holds the tip where it was, so part of the painted pointer lies outside m_rect and cannot be hit. This is an ordinary situation, because the view's label placement calls moveBox to slide labels clear of other text.

I take the triangle from layoutBox, which the comment at the top of the file names as the common source for painting and the pointer queries, so what is hit matches what is drawn. Using the union of the room at both positions would be simpler, but it would claim a lot of empty scene beside a thin pointer. I join the triangle with united() and not with addPath(), because overlapping outlines that run in opposite directions can cancel out under the winding fill and leave holes.

Suppose the room is 100 by 20 at (0, 30) after a slide of (0, 30), and the pointer has its tip at (4, 10) and its base at (10, 33) and (10, 47). The point (6, 20) lies inside that triangle. Today the hit area starts at y = 28, so the point misses; with the triangle joined in, it hits. The point (50, 20) is far from the pointer and misses both before and after.

If m_tipShift is null, shape() returns the same path as now, and it does the same when layoutBox returns false, because no pointer is painted then. A test should pin down the two points above, the unchanged shape of a label that has not been slid, and a slid label whose text does not fit. The shape also has to stay within boundingRect(), which probably covers the stretched pointer already but still has to be checked. Callers notice one thing: scene lookups by shape now find a slid label along its pointer as well.

@@ -3,7 +3,8 @@
  * rectangle set from outside. The text width is measured on demand and cached; layoutBox combines
  * it with rectangle, placement and scale, and painting as well as the queries for text box and
  * pointer go through it, so they agree. If the rectangle is too short for the text, layoutBox
- * returns false, nothing is painted and the queries return default values.
+ * returns false, nothing is painted and the queries return default values. The hit area is the
+ * rectangle and, once moveBox has slid the box away from the tip, the stretched pointer too.
  */
 #include "graphicstemplabelitem.h"
 
@@ -114,7 +115,20 @@
     stroker.setWidth(4);
     QPainterPath hit = stroker.createStroke(path);
     hit.addPath(path);
-    return hit;
+    // As placed, the room holds the pointer; only a slid box stretches it out of the room.
+    if (m_tipShift.isNull())
+        return hit;
+    QRectF box;
+    QPolygonF pointer;
+    // Where the text does not fit, no pointer is painted, so there is none to hit either.
+    if (!layoutBox(&box, &pointer))
+        return hit;
+    QPainterPath triangle;
+    triangle.addPolygon(pointer);
+    triangle.closeSubpath();
+    // The same margin as around the room. united() and not addPath(): overlapping outlines that
+    // run in opposite directions can cancel out under the winding fill and leave holes.
+    return hit.united(stroker.createStroke(triangle)).united(triangle);
 }
 
 QRectF GraphicsTempLabelItem::boundingRect() const
